The number-text tests leave part of the conversion interface unpinned. The 64-bit integer reading is checked with a single text, its lower limit. StrToFloat and FormatTwoDecimals are always called with explicit settings, so their documented fallback to the settings in force goes unchecked. The reading test for StrToInt also misses some documented hexadecimal marks and a signed hexadecimal number. Please cover these: 64-bit values at and past the limits, refused 64-bit forms and their message, and both functions following the settings in force, also under a comma C locale. Existing expectations must stay.

The conversion interface has two integer widths and two functions that can be called without settings, and the tests exercise one half of each pair much harder than the other. In the reading test for StrToInt, the 64-bit side appears once, as StrToInt64 on "-9223372036854775808". Every other check in those lines goes through StrToInt. An error at the upper 64-bit limit, or in the handling of a value just past 32 bits, can therefore get through that test unnoticed.

The gap in the settings is of a different kind. StrToFloat and FormatTwoDecimals both declare CurrentFormatSettings() as the default for their settings parameter, so a call without settings should follow whatever is in force at the moment of the call. The locale test passes Point() or Comma() every time, and so does the test of the floating point message. Code that leaves the argument out relies on behaviour that the tests should state.

For the 64-bit reading I want a table of texts and values, in the style the file already uses for the floating point forms. It starts with a few ordinary forms: "  -17", "+5" and "0X1f". It continues with "2147483648", "-2147483649" and "$1FFFFFFFF", which lie just outside 32 bits or need 33 of them, and it ends with both 64-bit limits. "$1FFFFFFFF" is 8589934591, so a reading that keeps only the low 32 bits cannot produce the expected value.

Each row goes through TryStrToInt64 and StrToInt64. The interface promises both, and checking them side by side also shows any disagreement between them. Before the first call the variable is set to -99, so a function that returns true without storing a result fails on the comparison with the expected value. No row expects -99, so that starting value cannot hide a missed write.

The check of the lower limit that now stands in the StrToInt test becomes the last row of that table. It still goes through StrToInt64 with the same text and the same expected INT64_MIN, and it gains the TryStrToInt64 call as well. The StrToInt test then speaks only of 32 bits, so its comment has to stop mentioning the 64-bit limit.

Refusals need a test of their own for this width. I choose "9223372036854775808" and "-9223372036854775809", each one past a limit, because those are the values where a wrong bound or a missing overflow check shows. Empty text, a lone blank, a trailing blank, "1.0", "$" and "0x" without digits, "abc" and a doubled sign cover the form. The interface describes one grammar for both widths, so refusing them is the expected answer here too.

In the StrToInt test I also complete the hexadecimal marks. The interface lists "$", "x", "X", "0x" and "0X", while the present lines use "$", "0x" and "X". I add "0X10" as 16 and "x1F" as 31, and then "-$10" as -16. The sign comes before the mark in the documented order, so the last one is a legitimate text, and it is the one most likely to break if someone reorders the handling of sign and mark.

The two existing message tests use the same pattern: a try block, a call that must raise, FAIL() after it, and a catch that compares the message. I need that pattern twice more, for the 64-bit message and for a refusal under the settings in force. Copying it would bury the interesting line each time, so I move it into a small template, ConvertErrorMessage, which runs a callable and returns the message of the EConvertError it raises.

That helper must not weaken what the two tests check today. If the callable raises nothing, it records a failure with ADD_FAILURE() and returns an empty string, which then also fails the comparison. FAIL() is not usable there, since it returns from the function without a value and the helper returns a String. Any other exception type is not caught, so it escapes into the test just as it does now. EXPECT_THROW would be shorter, but it checks the type and says nothing about the text, and the text is what these tests are about.

For the settings in force, the tests must not depend on the machine, because the settings start out from the process locale. ScopedFormatSettings fits this: it installs settings for a scope and restores the previous ones at the end, even if the test leaves early. Calling SetCurrentFormatSettings directly would leave the restoring to each test, and a forgotten restore would leak a comma into later tests. I therefore nest a point scope inside a comma scope, and after the inner one ends I check the comma again.

With Comma() in force, StrToFloat(u"1,5") must give 1.5, and StrToFloat(u"1.5") must raise "'1.5' is not a valid floating point value". Inside the inner scope the point is accepted, and a call that passes Comma() explicitly still reads "1,5" as 1.5. For the writing direction, FormatTwoDecimals(1.5) gives "1,50" under the comma and "1.50" under the point. These inputs are exact in binary, so the separator is the only thing that can change the result.

It is worth spelling out which mistake this catches. Suppose the default came from a copy of the settings made at start on a machine with a decimal point. FormatTwoDecimals(1.5) would then return "1.50" inside the comma scope. The present locale checks would all still pass, because each of them passes its settings. The new checks would fail at the first comparison, with "1,50" expected.

The locale test deserves the same case, since the calls without settings are where the C library's locale could most easily slip back in. While ScopedCommaLocale is active I put Point() in force and expect FormatTwoDecimals(1.5) to be "1.50" and StrToFloat(u"19.99") to be 19.99. The settings guard is created after the locale guard, so it is undone first, and neither depends on the other. The comment there says that results follow the settings passed in, and it has to include the settings in force as well.

The remaining adjustments are small. The tests use std::int64_t and the INT64 limits more heavily, so I include <cstdint> directly instead of leaning on another header for it. Nothing outside the tests changes, so callers see no difference. The expectations for the 64-bit overflow follow from the documented contract and from the fact that an int64_t cannot hold those values. If one of them fails on a real build, I take that as a defect in the conversion and not as a reason to soften the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace ortavo;
 
@@ -18,6 +19,19 @@
 
 FormatSettings Comma() {
     return ortavo::testing::WithDecimalSeparator(u',');
+}
+
+// Runs read and gives back the message of the EConvertError it raises. A read that raises nothing
+// fails the test; an exception of another class passes through.
+template <typename Read>
+String ConvertErrorMessage(Read read) {
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return {};
 }
 
 } // namespace
@@ -82,28 +96,42 @@
     EXPECT_EQ(v, 0);
 }
 
+// Without settings in the call, StrToFloat reads by the settings in force at that moment.
+TEST(TextToFloat, FollowsTheSettingsInForce) {
+    const ScopedFormatSettings outer(Comma());
+    EXPECT_EQ(StrToFloat(u"1,5"), 1.5);
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat(u"1.5"); }),
+              u"'1.5' is not a valid floating point value");
+    {
+        const ScopedFormatSettings inner(Point());
+        EXPECT_EQ(StrToFloat(u"1.5"), 1.5);
+        // Settings passed in the call win over the ones in force.
+        EXPECT_EQ(StrToFloat(u"1,5", Comma()), 1.5);
+    }
+    // The end of the inner scope puts the comma back.
+    EXPECT_EQ(StrToFloat(u"1,5"), 1.5);
+}
+
 TEST(TextToFloat, FailureNamesTheWholeText) {
-    try {
-        StrToFloat(u"  12a ", Point());
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message quotes the text untrimmed, spaces included.
-        EXPECT_EQ(e.Message(), u"'  12a ' is not a valid floating point value");
-    }
+    // The message quotes the text untrimmed, spaces included.
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat(u"  12a ", Point()); }),
+              u"'  12a ' is not a valid floating point value");
 }
 
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
     EXPECT_EQ(StrToInt(u"42"), 42);
     EXPECT_EQ(StrToInt(u"  -17"), -17);
     EXPECT_EQ(StrToInt(u"+5"), 5);
-    // "$", "0x" and "X" mark hexadecimal. Leading spaces are skipped, and the 32-bit and 64-bit
-    // limits are reached exactly.
+    // "$", "x", "X", "0x" and "0X" mark hexadecimal, and a sign may stand before the mark. Leading
+    // spaces are skipped, and both 32-bit limits are reached exactly.
     EXPECT_EQ(StrToInt(u"$FF"), 255);
     EXPECT_EQ(StrToInt(u"0x10"), 16);
+    EXPECT_EQ(StrToInt(u"0X10"), 16);
+    EXPECT_EQ(StrToInt(u"x1F"), 31);
     EXPECT_EQ(StrToInt(u"X1f"), 31);
+    EXPECT_EQ(StrToInt(u"-$10"), -16);
     EXPECT_EQ(StrToInt(u"-2147483648"), INT32_MIN);
     EXPECT_EQ(StrToInt(u"2147483647"), INT32_MAX);
-    EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
 }
 
 TEST(StrToInt, RefusesWithTheStandardMessage) {
@@ -114,13 +142,45 @@
         std::int32_t v;
         EXPECT_FALSE(TryStrToInt(text, v)) << ToUtf8(text);
     }
-    try {
-        // The second character is the letter O, not a zero, so the text is refused.
-        StrToInt(u"4O96");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'4O96' is not a valid integer value");
-    }
+    // The second character is the letter O, not a zero, so the text is refused.
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt(u"4O96"); }),
+              u"'4O96' is not a valid integer value");
+}
+
+// The 64-bit reading takes the same forms, reads on past the 32-bit limits and reaches both of its
+// own limits exactly.
+TEST(StrToInt64, ReadsPastThe32BitLimits) {
+    struct Case {
+        const char16_t* text;
+        std::int64_t value;
+    } cases[] = {
+        {u"  -17", -17},
+        {u"+5", 5},
+        {u"0X1f", 31},
+        {u"2147483648", 2147483648},
+        {u"-2147483649", -2147483649},
+        {u"$1FFFFFFFF", 8589934591},
+        {u"9223372036854775807", INT64_MAX},
+        {u"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        // Setting v to -99 first catches a read that reports success without writing.
+        std::int64_t v = -99;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << ToUtf8(c.text);
+        EXPECT_EQ(v, c.value) << ToUtf8(c.text);
+        EXPECT_EQ(StrToInt64(c.text), c.value) << ToUtf8(c.text);
+    }
+}
+
+TEST(StrToInt64, RefusesWithTheStandardMessage) {
+    // The first two fall one past a 64-bit limit; the others are refused for their form.
+    for (const char16_t* text : {u"9223372036854775808", u"-9223372036854775809", u"", u" ",
+                                 u"12 ", u"1.0", u"$", u"0x", u"abc", u"--1"}) {
+        std::int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << ToUtf8(text);
+    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt64(u"9223372036854775808"); }),
+              u"'9223372036854775808' is not a valid integer value");
 }
 
 // 0.125 and 0.375 are exact in binary, so they are true halves and go away from zero: 0.13, -0.13,
@@ -151,10 +211,22 @@
     EXPECT_EQ(FormatTwoDecimals(0, Comma()), u"0,00");
 }
 
+// Without settings in the call, the separator comes from the settings in force at that moment.
+TEST(FormatTwoDecimals, FollowsTheSettingsInForce) {
+    const ScopedFormatSettings outer(Comma());
+    EXPECT_EQ(FormatTwoDecimals(1.5), u"1,50");
+    EXPECT_EQ(FormatTwoDecimals(1.5, Point()), u"1.50");
+    {
+        const ScopedFormatSettings inner(Point());
+        EXPECT_EQ(FormatTwoDecimals(1.5), u"1.50");
+    }
+    EXPECT_EQ(FormatTwoDecimals(1.5), u"1,50");
+}
+
 // The regional settings alone give the separator: the C library's locale changes nothing.
 TEST(FormatTwoDecimals, IgnoresTheCLibrarysLocale) {
     // The guard from Regional.h switches the C library to a comma locale for this test; every
-    // result must still follow the settings passed in.
+    // result must still follow the settings passed in or, without them, the ones in force.
     const ortavo::testing::ScopedCommaLocale comma;
     EXPECT_EQ(FormatTwoDecimals(1.5, Point()), u"1.50");
     EXPECT_EQ(FormatTwoDecimals(19.99, Comma()), u"19,99");
@@ -163,6 +235,10 @@
     EXPECT_EQ(FormatTwoDecimals(-0.005, Comma()), u"-0,01");
     EXPECT_EQ(StrToFloat(u"19.99", Point()), 19.99);
     EXPECT_EQ(StrToFloat(u"0,1", Comma()), 0.1);
+    // The point put in force here holds although the C library's locale has a comma.
+    const ScopedFormatSettings inForce(Point());
+    EXPECT_EQ(FormatTwoDecimals(1.5), u"1.50");
+    EXPECT_EQ(StrToFloat(u"19.99"), 19.99);
 }
 
 TEST(FormatTwoDecimals, DecidesByTheEighteenDigitExpansion) {
